Some stored transcription failures reach the user as a message with a hole in it, or as no message. When a connection failure, an engine failure or a missing Whisper model is stored with an empty or whitespace-only description, the localized message has nothing where the reason belongs. It should say in the user's language that the error is unknown. A parsed failure whose cause has no message of its own currently becomes the empty text. Its payload should come back as it was stored, so that the screen has something to show. Messages with a real description must keep their present wording.

`failureText` turns a parsed `TranscriptionFailure` into a catalogue message and passes the stored arguments on as they are. For `connectionFailed`, `engineFailed` and `whisperModelNotFound`, one of those arguments is free text: the transport's description, the engine's description, or the reason why the model was not found. None of the three cases looks at whether that text says anything. An empty string goes straight into the message and leaves a gap where the user expects the reason.

An empty description is a legitimate payload as far as the argument count goes. `parakeetFailed` is documented to take its argument or an empty text, so `fromPayload` probably accepts empty strings in general and checks only how many there are. That makes this function the sensible place to handle them, because it is where the argument's meaning is known and where an `L10n` is at hand to supply a translated replacement.

The second weakness is the `described` cause. It breaks out of the switch and ends in `return {}`, which for a `QString` is the empty text, and `localizeTranscriptionError` returns that directly. The home screen and the note detail page both wrap the result in a general transcription error message, so an empty result there announces an error without saying what it is. `payload()` does not write `described`, and I still have to check whether `fromPayload` accepts that name, so this path may be rare. The function's contract nevertheless says that anything without a message is shown as it is, and the empty text does not fulfil that.

For the blank descriptions I want a small helper that returns `l10n.unknownError()` when the trimmed description is empty, and the description itself otherwise. The catalogue already has that member, so no new text needs translating. I trim only for the test and pass the original string on, so a description with real words keeps its exact characters, including any surrounding spaces. Returning the raw payload for a blank description would be worse, because the cause alone already tells the user something useful and would be lost behind JSON.

I apply the helper only to the three descriptions. Provider and engine names, paths and the HTTP status are not descriptions, and "unknown error" would make no sense in their place. The detail of `parakeetFailed` also stays as it is: an empty text is a regular value there, and it goes to `ParakeetException::causeText` together with the cause that decides whether it is needed.

For the cause without a message, I make `failureText` return `std::optional<QString>` and end in `std::nullopt`. The caller then uses `value_or(text)`. Testing the returned string for emptiness in the caller would also work, but it would mix up "this cause has no message" with a message that happens to be empty. The optional says exactly what is meant, and the existing `return l10n...` cases convert to it without further changes. The function lives in the anonymous namespace, so no other file sees the new return type.

Take the payload `failure:["connectionFailed",""]`. Today `a[0]` is the empty string and the result is `transcriptionConnectionError("")`. Afterwards the result is `transcriptionConnectionError(l10n.unknownError())`, with both parts in the same language. With `failure:["connectionFailed","Host not found"]` the argument is `Host not found` before and after, so the message is identical. A parsed failure with the cause `described` gives the empty text today and will give the stored payload.

A test should pin down the three causes with an empty description and with one made of spaces, and compare each with the message built from `unknownError()`, in English and in at least one other language. It should also check that a description with surrounding spaces arrives untouched. For `described`, the payload `failure:["described"]` should come back unchanged, which holds whether `fromPayload` accepts the name or rejects it. A missing payload must still give the empty text: `value_or(QString())` makes `text` empty, and an empty `text` does not start with the `code:` prefix, so it is returned as it is.

@@ -3,6 +3,9 @@
  * payload is first parsed as a structured failure, whose cause picks the message in failureText;
  * if that does not succeed, it is tried as a "code:" payload. Text that fits neither form comes
  * back unchanged, so the order runs from the most specific form to the least.
+ *
+ * A structured failure can still lack something to say. A blank description is replaced by the
+ * catalogue's words for an unknown error, and a cause without a message gives back the payload.
  */
 #include "core/failure_texts/localize_transcription_error.h"
 
@@ -13,10 +16,23 @@
 
 namespace {
 
+// The description of a failure as a message shows it. A transport or an engine may have given
+// none, or only white space; the user then reads that the error is unknown instead of a message
+// with a gap. Any other description is passed on exactly as it was stored.
+//
+// Only for arguments that describe what went wrong: a name, a path or a detail that may rightly
+// be empty does not belong here.
+QString shownDescription(const L10n& l10n, const QString& description) {
+    if (description.trimmed().isEmpty()) return l10n.unknownError();
+    return description;
+}
+
+// The message of the failure's cause; nothing for a cause that has no message of its own.
+//
 // Indexes the arguments without checking their number, so the failure must come from
 // TranscriptionFailure::fromPayload or be built with the same count, for example two for
 // providerError and one for connectionFailed.
-QString failureText(const L10n& l10n, const TranscriptionFailure& failure) {
+std::optional<QString> failureText(const L10n& l10n, const TranscriptionFailure& failure) {
     using Cause = TranscriptionFailure::Cause;
     // The payload was read with as many arguments as its cause takes.
     const QStringList& a = failure.arguments;
@@ -25,11 +41,11 @@
     case Cause::recordingEmpty: return l10n.transcriptionRecordingEmpty();
     case Cause::apiKeyMissing: return l10n.transcriptionApiKeyMissing(a[0]);
     case Cause::providerError: return l10n.transcriptionProviderError(a[0], a[1]);
-    case Cause::connectionFailed: return l10n.transcriptionConnectionError(a[0]);
+    case Cause::connectionFailed: return l10n.transcriptionConnectionError(shownDescription(l10n, a[0]));
     case Cause::engineUnavailable: return l10n.transcriptionEngineUnavailable(a[0]);
-    case Cause::engineFailed: return l10n.transcriptionEngineError(a[0], a[1]);
+    case Cause::engineFailed: return l10n.transcriptionEngineError(a[0], shownDescription(l10n, a[1]));
     case Cause::whisperModelNotChosen: return l10n.whisperModelNotChosen();
-    case Cause::whisperModelNotFound: return l10n.whisperModelNotFound(a[0]);
+    case Cause::whisperModelNotFound: return l10n.whisperModelNotFound(shownDescription(l10n, a[0]));
     case Cause::whisperOutOfMemory: return l10n.whisperOutOfMemory();
     case Cause::audioFormatUnreadable: return l10n.transcriptionAudioFormatUnreadable();
     // Here a[0] is the name of a Parakeet cause and a[1] its detail. The translated cause text
@@ -38,18 +54,21 @@
         // A cause stored by a later version is told as the engine's failure in general.
         return l10n.transcriptionEngineError(
             ParakeetException::engineName(), ParakeetException::causeText(l10n, ParakeetException::causeNamed(a[0]), a[1]));
-    // This cause has no catalogue message here and ends in the empty string below.
+    // This cause has no catalogue message here, so the caller has to choose what to show.
     case Cause::described: break;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString localizeTranscriptionError(const L10n& l10n, const std::optional<QString>& payload) {
     const QString text = payload.value_or(QString());
-    if (const std::optional<TranscriptionFailure> failure = TranscriptionFailure::fromPayload(text))
-        return failureText(l10n, *failure);
+    if (const std::optional<TranscriptionFailure> failure = TranscriptionFailure::fromPayload(text)) {
+        // Without a message for the cause, the payload is shown as it was stored: an empty text
+        // would tell the user nothing at all.
+        return failureText(l10n, *failure).value_or(text);
+    }
     static const QLatin1String prefix("code:");
     if (!text.startsWith(prefix)) return text;
     // "code:serverError" leaves "serverError" after the five prefix characters. The comparisons
